A rejection message quotes a JSON string argument in full, however long it is, so a large value buries the part that says what was expected. Strings over 1024 bytes should be quoted only up to about that point, without splitting a valid UTF-8 character, followed by "..." and their full size in bytes. Shorter strings should read as they do now.

In the `T::string` case, `describe_found` passes the whole string to `quote_for_message`, so the description grows with the input. The decoder puts this description between "invalid type: " and ", expected i64" or similar. When a client sends a large text where a number belongs, the useful end of the message comes after all of that text. A string of 5000 letters `a` gives a description of 5009 characters today: the word `string`, a space, two quotes and the text.

I want to limit the text before it is quoted, not afterwards. Cutting the output of `quote_for_message` could split an escape such as `\u{301}` or lose the closing quote. Cutting the input keeps the quoting intact, and the marker can then stand outside the quotes, where it cannot be mistaken for part of the value. The limit therefore counts bytes of the value, and a text full of escapes can still produce a description longer than 1024 characters, but its length stays bounded. I add the full size because it shows how much was left out, and `decimal` already formats such a number.

The cut needs care, because `quote_for_message` writes each byte of a UTF-8 fault as `\xHH`. A cut inside a character would show a fault that the client never sent. So while the first omitted byte is a continuation byte, the cut moves back, by three bytes at most. Three is enough for a four-byte character, and the bound keeps a malformed run of continuation bytes from shrinking the quoted text to nothing.

With the new code, the 5000 letters become 1024 quoted letters followed by `... (5000 bytes)`. For 1023 letters `a` followed by `é`, 1025 bytes in total, the cut moves from 1024 to 1023, so the `é` is left out whole and the suffix is `... (1025 bytes)`. A test should pin down both of these, plus a string of exactly 1024 bytes, which is still quoted in full without a suffix.

@@ -22,6 +22,23 @@
     char buf[24];
     const auto res = std::to_chars(buf, buf + sizeof buf, value);
     return std::string(buf, res.ptr);
+}
+
+// The longest string, in bytes before quoting, that a message shows in full.
+constexpr size_t kMaxQuotedBytes = 1024;
+
+std::string describe_string(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return "string " + quote_for_message(text);
+
+    // A cut inside a UTF-8 character would be quoted as a fault that the value does not have, so
+    // step back to the character's first byte. It is at most 3 bytes away; further back there are
+    // only stray continuation bytes, which may be cut anywhere.
+    size_t cut = kMaxQuotedBytes;
+    while (cut > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return "string " + quote_for_message(text.substr(0, cut)) + "... (" + decimal(text.size()) +
+           " bytes)";
 }
 
 }  // namespace
@@ -101,7 +118,7 @@
         case T::number_float:
             return "floating point `" + format_float(value.get<double>()) + "`";
         case T::string:
-            return "string " + quote_for_message(value.get_ref<const std::string&>());
+            return describe_string(value.get_ref<const std::string&>());
         case T::array:
             return "sequence";
         case T::object:
